The generator tests check that unchanged files are left untouched in just one situation, when one site's domain changes between two `generateNginx` calls. A repeated `generateNginx` call with the same configuration is not checked for rewrites. In the two `writeSiteConfs` tests for stale files and hand-edited files, nothing would notice a file being written again with identical bytes. Please have these tests also confirm that a repeated run with nothing to change rewrites none of the files they track, including the empty snippet file and the hand-edited site file. The existing domain-change check must stay as strict as it is.

The generators promise more than correct text. `writeGenerated` is documented to write a file only when its bytes differ from what the file holds, so that a save with hundreds of sites does not flush hundreds of unchanged files. Content comparisons cannot test that promise, because a needless rewrite leaves exactly the same bytes. Only the modification time shows it.

One test already looks at times. It sets a list of files an hour back, stores each time as the file system returns it, changes the domain of `cfg.sites[0]`, calls `generateNginx` and expects only `a.conf` to have a different time. The two `writeSiteConfs` tests have no such check. The hand-edited case claims in its comment that a second run leaves the file alone, but it only compares `readAll(file)` with `once`. The stale-file case ends after checking the mode of `keep.conf` and never runs the generator a second time.

Suppose the second run in the hand-edited test wrote the same text back to `file`. Under the present lines `readAll(file)` still equals `once`, so the test passes. With the time check in place, the file's time moves from an hour ago to now, the list of rewritten files holds that path instead of being empty, and the test fails and names the file. That is the difference I want.

The time bookkeeping takes about a dozen lines, and three tests need it now, so I put it in a small class, `FileTimes`, in this file's anonymous namespace. Its constructor sets the files back and records their times, and `rewritten()` returns the paths whose time has changed since then. Copying the two loops into each test would also work, but the reasons for the one-hour shift and for reading each time back would then have to be repeated or lost. I keep the class local instead of moving it to the shared test helpers, because these tests are its only users so far.

The existing check must not become weaker. Today the loop compares two booleans per file: whether the time changed, and whether the path is `vhost / "a.conf"`. Comparing the whole list from `rewritten()` with a list holding just that path says the same thing. If `b.conf` were rewritten as well, the list would have two entries and the comparison would fail. If `a.conf` were not rewritten, the list would be empty and it would also fail. The failure output prints the paths, so the information that `<< files[i]` gave is still there.

Before the domain change I add a `generateNginx` call with the same configuration and expect an empty list. It needs no second `FileTimes`: if that call writes nothing, the files still carry their old times when the domain changes, and the later expectation starts from the same state as today. For the stale-file test I track `keep.conf` and `extra/keep.conf` after the first run. The snippet file is worth including because it is empty, and code that treats a file of zero length as missing would write it on every run.

Two details of the time handling have to survive the move. The times are read back after being set, since Windows keeps them in steps of 100 ns and a comparison with the value passed in could differ without any write. The shift of one hour stays, because on a file system with coarse times a rewrite within the same tick would otherwise go unnoticed. A tracked file that disappears makes `fs::last_write_time` throw, which fails the test just as it does now.

In the hand-edited test I track the snippet file next to the site file, since it belongs to the same site and its text does not change between the two runs either. I take the times after the first run, because that run is supposed to rewrite the site file to add the log line. I leave the bans file's own writer out of this: whether `writeBannedIPs` skips identical text still has to be checked, and I do not want a test to assert it on a guess. Nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 using testing::site;
 using testing::TempDir;
 using testing::writeAll;
+
+// Sets files an hour back and tells afterwards which of them were written again, even with the
+// same bytes.
+class FileTimes {
+ public:
+  explicit FileTimes(const std::vector<fs::path>& files) : files_(files) {
+    // An hour back, so that a rewrite shows even where file times are coarse.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& f : files_) {
+      fs::last_write_time(f, old);
+      // Each time as the file system keeps it (Windows in steps of 100 ns).
+      kept_.push_back(fs::last_write_time(f));
+    }
+  }
+
+  // The files whose time has changed since, in the order given.
+  std::vector<fs::path> rewritten() const {
+    std::vector<fs::path> changed;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (fs::last_write_time(files_[i]) != kept_[i]) changed.push_back(files_[i]);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::file_time_type> kept_;
+};
 
 // Runs the Nginx generators on temporary roots and checks what is on disk afterwards: text and
 // modes, files left untouched, stale files removed, and what a failure leaves behind. The file
@@ -81,24 +109,17 @@
                                        vhost / "a.conf",          vhost / "b.conf",
                                        vhost / "c.conf",          vhost / "extra/a.conf",
                                        vhost / "extra/b.conf"};
-  // An hour back, so that a rewrite shows even where file times are coarse.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Each time as the file system keeps it (Windows in steps of 100 ns).
-  std::vector<fs::file_time_type> kept;
-  for (const auto& f : files) {
-    fs::last_write_time(f, old);
-    kept.push_back(fs::last_write_time(f));
-  }
+  const FileTimes times(files);
+
+  // The same configuration once more changes no text, so no file is written.
+  ASSERT_TRUE(generateNginx(dir.path(), cfg));
+  EXPECT_EQ(times.rewritten(), std::vector<fs::path>{});
 
   // Both names are short, so the name hash line in the main file does not change and only a's site
   // file should.
   cfg.sites[0].domain = "a.test www.a.test";
   ASSERT_TRUE(generateNginx(dir.path(), cfg));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Compares two truths: the time must have changed for a.conf and must not have for the other
-    // files.
-    EXPECT_EQ(fs::last_write_time(files[i]) != kept[i], files[i] == vhost / "a.conf") << files[i];
-  }
+  EXPECT_EQ(times.rewritten(), std::vector<fs::path>{vhost / "a.conf"});
   EXPECT_NE(readAll(vhost / "a.conf").find("www.a.test"), std::string::npos);
 }
 
@@ -171,6 +192,11 @@
   // The site has no snippet, so the old "x" is cleared, but the file itself stays.
   EXPECT_EQ(readAll(vhost / "extra/keep.conf"), "");
   EXPECT_TRUE(test::hasMode(vhost / "keep.conf", fs::perms(0644)));
+
+  // A second run writes neither file again, not even the empty snippet file.
+  const FileTimes times({vhost / "keep.conf", vhost / "extra/keep.conf"});
+  ASSERT_TRUE(writeSiteConfs(dir.path(), cfg));
+  EXPECT_EQ(times.rewritten(), std::vector<fs::path>{});
 }
 
 TEST(WriteSiteConfs, KeepsHandEditedFilesButAddsTheAccessLog) {
@@ -198,8 +224,10 @@
 
   // A second run finds the log named and leaves the file alone.
   const std::string once = readAll(file);
+  const FileTimes times({file, extraConfPath(dir.path(), cfg, s)});
   ASSERT_TRUE(writeSiteConfs(dir.path(), cfg));
   EXPECT_EQ(readAll(file), once);
+  EXPECT_EQ(times.rewritten(), std::vector<fs::path>{});
 
   // Gone: generated again from the record, still marked as edited.
   fs::remove(file);
